The main window layout test pins the menus mostly by caption. Redo is the only item whose keys are checked, so a lost, moved or doubled key for opening, saving, deleting a mark or undoing goes unnoticed. Please cover the keys of the main menu, the Space and Home keys on the window, and the keys that the pop-up items show. Also check that undo and redo start disabled, and that the 再生チャンネル submenu offers the right choices for a four-channel file, returns to 1+2 on reopening, and is disabled for a stereo file. Program behaviour must not change.

The menu checks rest on Captions, which turns each action into its object name, an equals sign and its text. That pins the order and the wording of the items, but a caption carries no shortcut, no enabled state and no check mark. The one key comparison in mainMenu is the pair on Redo1, Ctrl+Y and Ctrl+Shift+Z. The other menu keys have no check beside it.

The keys are a deliberate part of the menus. Form1Menus documents Ctrl+O for Open1, Ctrl+S for N3, Delete for N7, M for PlayMark1, Ctrl+Z for Undo1, Ctrl+0 for WholeView1 and Ctrl+L for PieceList1. It also documents Space and Home on window actions, and pop-up items that only show the key of another action. A user who works from the keyboard depends on these, and a mistake in them does not change any caption.

Take Ctrl+L as an example. Suppose it is moved by accident from PieceList1 to FollowPlay1. Captions still yields "PieceList1=部分一覧…" and "FollowPlay1=再生位置を追う", and the FollowPlay1 check asks only whether the item is checkable and unchecked, so mainMenu accepts the mistake. With a row per key, the "Ctrl+L" row collects FollowPlay1 as the holder where PieceList1 is expected, and the failure prints both names.

I make the key the subject of each row instead of the item. Looking up an item and comparing its shortcut would show that PieceList1 has Ctrl+L, but not that it is the sole holder. When two enabled actions in the same window share a shortcut, Qt treats the key as ambiguous and triggers neither. So menuKeys collects the name of every main menu item whose shortcuts contain the key and compares that list with a single name. A missing key gives an empty list, a moved key gives the wrong name, and a doubled key gives two names.

That search has to reach items inside submenus and skip entries that cannot be chosen. Captions is no help, because it returns strings and keeps separators and submenu titles. I therefore add a small recursive helper, Items, which descends where an action has a menu and drops separators. MainMenuItems joins the results for File1, Edit1 and N11, the three menus whose captions mainMenu already compares.

Redo gets two rows, one for each of its keys. The existing comparison of Redo1's full shortcut list stays, because it also fixes the order of the two sequences, which matters for the key shown beside the caption. The rows add something different, namely that neither Ctrl+Y nor Ctrl+Shift+Z is also held by another main menu item. The two checks overlap a little, but neither replaces the other.

Space and Home need separate treatment, since PlayStop1 is in no menu and FromStart1 is in the pop-up as well as on the window. A shortcut on an action fires only if the action is attached to a widget, so windowKeys checks that both are among the window's own actions. It also checks that no main menu item carries either key, for the same ambiguity reason. Finally it checks that PlayStop1 stays out of the pop-up, where N14 stands in for it.

The pop-up is where doubled keys are intended. N6 shows the key of N7, PlayMark2 that of PlayMark1, and N14 that of PlayStop1. In popupKeys I state the expected text for each pair and compare both sides with it, so a change to one side alone fails, and so does the same change made to both. The check also requires that the pop-up item is a separate action and is not attached to the window, because otherwise the two could compete for the key. I do not assert which shortcut context keeps the pop-up's keys from firing, since that is a matter of how the menus are built.

I compare shortcuts in the pop-up and on the window through QKeySequence::toString, whose default is the portable form. Delete is therefore always "Del", whatever the language of the machine, and a failing QCOMPARE prints readable strings. In menuKeys the key text is turned into a QKeySequence and looked up in the item's whole list. An item that carries additional sequences is therefore still found by the documented one.

I considered simulating key presses and watching the actions trigger. That depends on which window is active and on which widget has the focus, because an editable combo box takes Delete, Space and letters for itself. Most commands also do nothing without a document, so an effect would be hard to observe. Checking which action holds which key covers the mistakes I care about here, and it does so without that dependence on focus.

Undo1 and Redo1 belong beside the other initial states in mainMenu. Their documented behaviour is to be disabled while there is nothing to undo or redo, and a new window has no steps in either direction. Two checks next to the one for FollowPlay1 are enough, and they need no file.

The channel submenu is different, because its items are made for each file opened. In the present lines it appears only as the caption entry "=再生チャンネル", which says nothing about its contents. For a file with four channels the documented items are the pairs, a separator and the single channels, so the expected texts are "1+2", "3+4", an empty text, "1", "2", "3" and "4". I choose four channels because both pairs are then complete and the expectation needs no guess about an odd last channel.

The same slot follows the check mark. After opening the four-channel file only "1+2" is checked. Triggering the last item leaves only "4" checked, which shows that the choices exclude each other. Opening a stereo file must then disable the submenu, and opening the four-channel file again must enable it with "1+2" checked, so the choice "4" does not carry over. I fetch the items afresh each time, since the actions of the previous file are probably deleted when new ones are made. For the disabled state I read menuAction, because that is the entry the user sees in the Edit menu.

The recipe gets an explicit sample function through CountingSample, so the test does not rely on what the builder does with an empty one. Each new slot creates its own Harness, as the others do, so nothing carries over between slots or rows. The opening comment of the test speaks of the window at start, which is no longer the whole truth once files are opened, so it has to mention the keys and the channel submenu.

@@ -1,4 +1,5 @@
-// The main window as laid out at start: places, sizes, texts, hints, colours, menus.
+// The main window as laid out at start: places, sizes, texts, hints, colours, menus and their keys.
+// The channel submenu is checked after opening files, since its items are made for each file.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,7 +53,12 @@
   void coloursAndFonts();
   void startState();
   void mainMenu();
+  void menuKeys_data();
+  void menuKeys();
+  void windowKeys();
   void popupMenu();
+  void popupKeys();
+  void playChannelItems();
   void form2Placeholder();
 };
 
@@ -245,6 +251,24 @@
   return out;
 }
 
+// The items of a menu and of its submenus in menu order, without the separators and without the
+// entries that only open a submenu.
+QList<QAction*> Items(const QMenu* menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu->actions()) {
+    if (action->menu() != nullptr) {
+      items += Items(action->menu());
+    } else if (!action->isSeparator()) {
+      items << action;
+    }
+  }
+  return items;
+}
+
+QList<QAction*> MainMenuItems(const Form1Menus& m) {
+  return Items(m.File1) + Items(m.Edit1) + Items(m.N11);
+}
+
 }  // namespace
 
 void TForm1LayoutTest::mainMenu() {
@@ -266,6 +290,9 @@
                                      "=再生チャンネル"}));
   // Redo carries two shortcuts, compared in this order.
   QCOMPARE(m.Redo1->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
+  // A new window has no mark change to take back or to make again.
+  QVERIFY(!m.Undo1->isEnabled());
+  QVERIFY(!m.Redo1->isEnabled());
   QVERIFY(m.FollowPlay1->isCheckable() && !m.FollowPlay1->isChecked());
   QCOMPARE(edit.mid(0, 4), QStringList({"N5=ライン位置でマーク追加", "N7=マーク削除", "N2=マークポイトン全削除", "N8=先頭を残す"}));
   QCOMPARE(m.Edit1->actions().at(4)->menu(), m.N15);
@@ -282,12 +309,104 @@
   }
 }
 
+// One row per key and the item that holds it. Redo has a row for each of its two keys.
+void TForm1LayoutTest::menuKeys_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("Ctrl+O") << "Ctrl+O" << "Open1";
+  QTest::newRow("Ctrl+S") << "Ctrl+S" << "N3";
+  QTest::newRow("Del") << "Del" << "N7";
+  QTest::newRow("M") << "M" << "PlayMark1";
+  QTest::newRow("Ctrl+Z") << "Ctrl+Z" << "Undo1";
+  QTest::newRow("Ctrl+Y") << "Ctrl+Y" << "Redo1";
+  QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Shift+Z" << "Redo1";
+  QTest::newRow("Ctrl+0") << "Ctrl+0" << "WholeView1";
+  QTest::newRow("Ctrl+L") << "Ctrl+L" << "PieceList1";
+}
+
+// Every holder of the key is collected, because Qt triggers neither of two items that share one.
+void TForm1LayoutTest::menuKeys() {
+  QFETCH(QString, key);
+  QFETCH(QString, name);
+  Harness h;
+  QStringList holders;
+  for (const QAction* item : MainMenuItems(h.form->Menus())) {
+    if (item->shortcuts().contains(QKeySequence(key))) holders << item->objectName();
+  }
+  QCOMPARE(holders, QStringList{name});
+}
+
+// Space and Home belong to actions on the window itself, and no main menu item may hold them too.
+void TForm1LayoutTest::windowKeys() {
+  Harness h;
+  const Form1Menus& m = h.form->Menus();
+  QCOMPARE(m.PlayStop1->shortcut().toString(), QStringLiteral("Space"));
+  QCOMPARE(m.FromStart1->shortcut().toString(), QStringLiteral("Home"));
+  for (QAction* action : {m.PlayStop1, m.FromStart1}) {
+    QVERIFY(h.form->actions().contains(action));
+    for (const QAction* item : MainMenuItems(m)) QVERIFY(!item->shortcuts().contains(action->shortcut()));
+  }
+  QVERIFY(!Items(m.PopupMenu1).contains(m.PlayStop1));
+}
+
 // The popup's first entries use different action objects (N1, N6) from the Edit menu's N5 and N7
 // with the same captions.
 void TForm1LayoutTest::popupMenu() {
   Harness h;
   QCOMPARE(Captions(h.form->Menus().PopupMenu1), QStringList({"N1=ライン位置でマーク追加", "N6=マーク削除", "N14=再生", "=",
                                                                "FromStart1=最初から再生", "PlayMark2=再生位置にマーク追加"}));
+}
+
+// These popup items show the key of another action. They are not on the window, where they would
+// compete with that action for the key.
+void TForm1LayoutTest::popupKeys() {
+  Harness h;
+  const Form1Menus& m = h.form->Menus();
+  struct Twin {
+    QAction* shown;
+    QAction* source;
+    QString key;
+  };
+  for (const Twin& twin : {Twin{m.N6, m.N7, "Del"}, Twin{m.PlayMark2, m.PlayMark1, "M"}, Twin{m.N14, m.PlayStop1, "Space"}}) {
+    QVERIFY(twin.shown != twin.source);
+    QCOMPARE(twin.shown->shortcut().toString(), twin.key);
+    QCOMPARE(twin.source->shortcut().toString(), twin.key);
+    QVERIFY(!h.form->actions().contains(twin.shown));
+  }
+}
+
+// The items are made anew for each file, so they are fetched again after every open.
+void TForm1LayoutTest::playChannelItems() {
+  Harness h;
+  const QMenu* menu = h.form->Menus().PlayChannels1;
+  const auto checked = [menu] {
+    QStringList out;
+    for (const QAction* item : Items(menu)) {
+      if (item->isChecked()) out << item->text();
+    }
+    return out;
+  };
+  WavRecipe recipe;
+  recipe.sample = [](int64_t frame, int channel) { return CountingSample(frame, channel, 16); };
+  const QString stereo = h.Wav("stereo.wav", recipe);
+  recipe.channels = 4;
+  const QString four = h.Wav("four.wav", recipe);
+
+  h.Open(four);
+  QVERIFY(menu->menuAction()->isEnabled());
+  QStringList texts;
+  for (const QAction* action : menu->actions()) texts << action->text();
+  QCOMPARE(texts, QStringList({"1+2", "3+4", "", "1", "2", "3", "4"}));  // "" is the separator
+  QCOMPARE(checked(), QStringList({"1+2"}));
+  Items(menu).last()->trigger();
+  QCOMPARE(checked(), QStringList({"4"}));
+
+  h.Open(stereo);
+  QVERIFY(!menu->menuAction()->isEnabled());
+  // The choice made for the first file does not come back with it.
+  h.Open(four);
+  QVERIFY(menu->menuAction()->isEnabled());
+  QCOMPARE(checked(), QStringList({"1+2"}));
 }
 
 // Form2 exists hidden from the start and is shown only by the kjoer1 action.
